When a copied or rescued tree does not match the expected one, the descriptor tests only say that not every file is there whole. A failure should also say how many entries are wrong and name the first few, with whether each is missing, changed or unexpected, so it can be diagnosed without rerunning.

Both comparisons evaluate `t::TreeContents(out) == tree` (or `== expected`) inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. On a mismatch it prints the expression, the value false and the fixed sentence. The map read from the output, which holds half of the answer, is gone by then, and the output folder probably goes too, since it lies under a `TempDir` that is removed with its contents.

Switching to `EXPECT_EQ` on the maps is the obvious alternative, but it would print both trees, with file contents as binary strings. I prefer a helper that returns `testing::AssertionResult`, because it keeps the comparison exact and lets me choose what is printed. It still decides success with the same `got == tree`, so what passes or fails does not move. Only on failure does it look up each expected name in the result, and then each resulting name in the expected tree. The second pass matters in the permission case: there the skipped folder's `f0.bin` is erased from `expected`, so finding that file in the output is exactly the error to show, and a search for missing names would not reveal it.

A run that goes badly wrong can lose a very large number of entries, so I count every difference but list at most ten. Names are safe to print, while contents are not, so a file with wrong bytes is described only as having other contents. `TreeContents` gives folders as names ending in "/" with no contents, which means a lost folder is reported in the same way as a lost file.

Suppose the expected tree holds `d0007/` and `d0007/f0.bin`, and the output has the folder but not the file. Today the message is just "not every file is there whole". With the helper it also says "1 entries differ:" followed by "d0007/f0.bin: missing". If the file is there but truncated, the line reads "d0007/f0.bin: other contents". Matching trees return success and print nothing. The existing sentences stay on both assertions, and the two tests that use the helper are its own exercise, so I see no need for a separate one.

@@ -61,6 +61,26 @@
   }
   iso = t::IsoImage(src, dir / (tag + ".iso")).Joliet().JolietLong().Label("FOLDERS").Make();
   return t::TreeContents(src);
+}
+
+// Whether `out` holds exactly `tree`; when not, how many entries differ and
+// the first ten of them by name (never their bytes, which are not text).
+testing::AssertionResult HoldsTree(const fs::path& out, const Tree& tree) {
+  const Tree got = t::TreeContents(out);
+  if (got == tree) return testing::AssertionSuccess();
+  size_t n = 0;
+  std::string said;
+  const auto say = [&](const std::string& name, const char* what) {
+    if (++n <= 10) said += "\n  " + name + ": " + what;
+  };
+  for (const auto& [name, bytes] : tree) {
+    const auto it = got.find(name);
+    if (it == got.end()) say(name, "missing");
+    else if (it->second != bytes) say(name, "other contents");
+  }
+  for (const auto& entry : got)
+    if (!tree.count(entry.first)) say(entry.first, "not expected");
+  return testing::AssertionFailure() << n << " entries differ:" << said;
 }
 
 // discprobe run with its open-file limit set (soft and hard) to `limit`.
@@ -88,7 +108,7 @@
       const auto r = RunLimited(limit, {iso, verb, out.string()});
       EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
       EXPECT_FALSE(Has(r.err, "replaced")) << r.err.substr(0, 2000);
-      EXPECT_TRUE(t::TreeContents(out) == tree) << "not every file is there whole";
+      EXPECT_TRUE(HoldsTree(out, tree)) << "not every file is there whole";
     }
 }
 
@@ -239,7 +259,7 @@
         EXPECT_TRUE(Has(r.out, "notwritten\t1\n")) << r.out;
         Tree expected = tree;
         expected.erase(said[1].str() + "/f0.bin");
-        EXPECT_TRUE(t::TreeContents(out) == expected) << "not every other file is there whole";
+        EXPECT_TRUE(HoldsTree(out, expected)) << "not every other file is there whole";
       }
       for (const auto& e : fs::recursive_directory_iterator(out))
         EXPECT_FALSE(vt::IsTemporaryName(e.path().filename().string())) << e.path();
